The frustum culling tests are too weak to catch a wrong culling decision. The box cases use one plane facing +x in all six slots, so culling that picks the wrong box corner for other directions, or ignores most slots, still passes. No point is probed beyond the left or bottom of a camera's frustum, no box is tested against a camera's planes, and building a plane from three valid points is never tested directly. Cover these cases and keep what is checked today, because wrong culling makes visible objects disappear.

The box test fills all six entries of `planes` with the same plane, normal (1, 0, 0) and `p[3]` = 0, and runs six boxes against it. The rows themselves are well chosen: inside, across, outside, touching, and two that bound the tolerance. The weakness is the single plane, because every result depends only on the box's largest x.

A box test against a plane normally looks at the corner farthest along the inward normal. For a normal of +x that corner always has the box's maximum x. If `AabbOutsideFrustum` simply used `max` for every plane, all six present rows would still come out right: 2, 1 and 0 are on or inside the plane, -0.000005 is within tolerance, and -2 and -0.0001 are culled. The rows therefore cannot tell correct corner selection from none at all.

The repeated plane hides a second kind of mistake. Since all six slots hold the same values, a function that read only the first slot would give the same answers as one that read all of them. In a real frustum each slot holds a different plane, so skipping one would leave a whole side without culling.

I rewrite the rows as extents along the inward normal, measured from the plane, instead of as world-space corners. The six rows keep their meaning and their numbers: 1 to 2 is inside, -3 to -2 is outside, and so on. The corners are then computed from the axis, the sign and the plane's offset, so one table serves every orientation. Writing separate corners for each orientation would multiply the rows and invite sign errors in the test itself.

Take the row from -1 to 1 with the plane facing -x and an offset of 4, which means the half-space -x >= 4. The box then spans x from -5 to -3. The correct corner has x = -5, giving a distance of 5 - 4 = 1, so the box is kept. The `max` corner has x = -3, giving 3 - 4 = -1, and a function that used it would cull the box wrongly. Today the same row appears only as x from -1 to 1 against x >= 0, where the `max` corner gives 1 and the mistake passes.

For the slots, I loop the index from 0 to 6. With 0 to 5, the tested plane stands in that slot alone and the other five hold x >= -1000, which keeps every box in the table. With 6, the tested plane fills all the slots. That last setting with axis 0, sign 1 and offset 0 is exactly what the test does today, down to the y and z extents of 0 to 1, so no existing check is lost.

The tolerance rows need some care once the plane moves away from the origin. At an offset of 4, the value 4 - 0.000005 is rounded to a float, but the spacing of floats just below 4 is about 0.00000024. The gap therefore stays close to 0.000005 and clearly below 0.0001. Offsets of -4, 0 and 4 are small enough for both rows to keep their meaning, whereas an offset in the hundreds would let rounding exceed the smaller gap.

The camera test has a similar gap. It checks that plane 3 excludes a point 100 to the right and that plane 4 excludes a point 100 above, but it probes nothing on the left or below. A left plane that was accidentally a copy of the right one would still contain the axis points and still have a unit normal. It would also exclude the point on the right along with plane 3, and the present `EXPECT_LT` on `planes[3]` would not notice.

So I ask a sharper question: which single plane excludes this point? `OnlyPlaneExcluding` returns that index, or -1 when no plane or more than one has the point outside. At depth 1001 the answer has to be 0, at depth 0.05 it has to be 1, and the points to the right and above have to give 3 and 4. Each of these implies the sign check it replaces and adds that the other five planes accept the point. The point behind the camera keeps its plain check, because it is also behind the side planes, where they cross.

For the left and bottom sides I accept 2 or 5, but require the two answers to differ. The test already names 0, 1, 3 and 4, and nothing in it says which of the remaining two is the left plane. Pinning an order here would be a guess, while requiring two distinct planes is enough to show that both sides exist and that neither duplicates another.

I also want the two halves joined, so a new test runs boxes against the planes that `BuildFrustum` makes. Cubes of half side 1 placed behind the camera, past the far plane and 100 to each side must be culled. A cube across the far plane, one reaching from the axis past the right plane, and one around the whole frustum must be kept. The last is a useful trap, because none of its corners is inside the frustum, so a test that looked for an inside corner would wrongly discard it.

I keep these probes well away from the side planes on purpose. Their exact slope follows from the camera's field of view and probably from its width and height, which the shared test support may set. A margin of 100 at depth 10 does not depend on those details, and the comparisons stay far from rounding error even for the diagonal look direction.

`MakePlaneFromPoints` has a test for collinear points, where it reports an error, but none that calls it directly with points that do span a plane. The new test gives it three triangles at distances 5, 2 and about 0.577 from the origin. It expects a unit normal, all three points on the plane and no error message. `Plane` is declared with a.x + b.y + c.z = d, so the magnitude of the fourth value is that distance.

The order of the points decides which way the normal faces. Exchanging two points must negate all four values, and starting from the next point in the same order must leave them unchanged, whichever handedness the function uses. I check those relations and do not state an absolute direction, because the inward-facing result for a real camera is already covered through `BuildFrustum`. The tolerance of 1e-5 matches the one the unit-length check uses today.

@@ -1,7 +1,8 @@
 /*
  * Checks the Direct3D device's frustum culling and its packed light buffer. The Frustum tests
- * build planes from a camera or by hand, then probe them with points and boxes through the
- * device's static helpers. The Lights fixture adds lights as engine components and lets one frame
+ * build planes from a camera, by hand or from three points, then probe them with points and boxes
+ * through the device's static helpers. The planes made by hand face both ways along every axis and
+ * stand in every slot. The Lights fixture adds lights as engine components and lets one frame
  * pass so the device learns of them. It then calls UpdateLightBuffer and reads the buffer back
  * byte by byte: 64-byte records, then 16-byte positions from byte 8192, then a count at byte
  * 10252.
@@ -51,6 +52,26 @@
 // positive value as inside. For a unit n this is the true distance.
 float Distance(const Plane& p, const Vector3& x) {
     return p[0] * x.getX() + p[1] * x.getY() + p[2] * x.getZ() - p[3];
+}
+
+// The index of the one plane that has x outside, or -1 when none or several do.
+int OnlyPlaneExcluding(const Plane planes[6], const Vector3& x) {
+    int only = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (Distance(planes[i], x) >= 0.0f)
+            continue;
+        if (only != -1)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Makes p the plane whose normal is the axis's unit vector times sign, at d along that normal.
+void SetAxisPlane(Plane& p, int axis, float sign, float d) {
+    for (int i = 0; i < 3; ++i)
+        p[i] = i == axis ? sign : 0.0f;
+    p[3] = d;
 }
 
 TEST_F(Frustum, NormalsPointInwardForARightHandedCamera) {
@@ -63,41 +84,137 @@
         for (const Plane& p : planes)
             EXPECT_GT(Distance(p, Vector3(1, 2, 3) + look * depth), 0.0f) << depth;
     // Plane 0 is the far plane: depth 999 along the look vector is inside it, and 1001 is outside.
-    EXPECT_LT(Distance(planes[0], Vector3(1, 2, 3) + look * 1001.0f), 0.0f);
+    // The other five still accept the point at 1001.
+    EXPECT_EQ(OnlyPlaneExcluding(planes, Vector3(1, 2, 3) + look * 1001.0f), 0);
     // Plane 1 is the near plane, lying between depths 0.05 and 0.2; a point behind the camera at
     // -1 is outside it as well.
-    EXPECT_LT(Distance(planes[1], Vector3(1, 2, 3) + look * 0.05f), 0.0f);
+    EXPECT_EQ(OnlyPlaneExcluding(planes, Vector3(1, 2, 3) + look * 0.05f), 1);
     EXPECT_LT(Distance(planes[1], Vector3(1, 2, 3) - look), 0.0f);
     // Every normal must have unit length, so Distance gives true distances for all six planes.
     for (const Plane& p : planes)
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f);
-    // Right of the right plane, above the top one.
-    EXPECT_LT(Distance(planes[3], Vector3(1, 2, 3) + look * 10.0f + camera->GetRightVector() * 100.0f), 0.0f);
-    EXPECT_LT(Distance(planes[4], Vector3(1, 2, 3) + look * 10.0f + camera->GetUpVector() * 100.0f), 0.0f);
+    // A point far to one side is outside that side's plane and no other. Plane 3 is the right
+    // plane and plane 4 the top one.
+    const Vector3 ahead = Vector3(1, 2, 3) + look * 10.0f;
+    const Vector3 toRight = camera->GetRightVector() * 100.0f;
+    const Vector3 toTop = camera->GetUpVector() * 100.0f;
+    EXPECT_EQ(OnlyPlaneExcluding(planes, ahead + toRight), 3);
+    EXPECT_EQ(OnlyPlaneExcluding(planes, ahead + toTop), 4);
+    // The left and bottom planes are the remaining two, in either order.
+    const int leftPlane = OnlyPlaneExcluding(planes, ahead - toRight);
+    const int bottomPlane = OnlyPlaneExcluding(planes, ahead - toTop);
+    EXPECT_TRUE(leftPlane == 2 || leftPlane == 5) << leftPlane;
+    EXPECT_TRUE(bottomPlane == 2 || bottomPlane == 5) << bottomPlane;
+    EXPECT_NE(leftPlane, bottomPlane);
 }
 
 TEST_F(Frustum, BoxesInsideOutsideAndTouching) {
-    // One plane x >= 0 repeated: only it decides.
-    Plane planes[6];
-    for (Plane& p : planes) {
-        p[0] = 1, p[1] = 0, p[2] = 0, p[3] = 0;
-    }
+    // Each row gives a box's extent along the plane's inward normal, measured from the plane, so
+    // the same rows serve every direction the plane can face.
     struct Case {
-        Vector3 min, max;
+        float from, to;
         bool outside;
     };
     // The last two rows bound the tolerance: a box reaching to -0.000005 is kept, and one ending
     // at -0.0001 is culled, so the allowed gap lies between these two values.
     const Case cases[] = {
-        {Vector3(1, 0, 0), Vector3(2, 1, 1), false},           // inside
-        {Vector3(-1, 0, 0), Vector3(1, 1, 1), false},          // across: kept
-        {Vector3(-3, 0, 0), Vector3(-2, 1, 1), true},          // outside
-        {Vector3(-1, 0, 0), Vector3(0, 1, 1), false},          // touching
-        {Vector3(-1, 0, 0), Vector3(-0.000005f, 1, 1), false}, // within 1e-5 of it
-        {Vector3(-1, 0, 0), Vector3(-0.0001f, 1, 1), true},
+        {1, 2, false},           // inside
+        {-1, 1, false},          // across: kept
+        {-3, -2, true},          // outside
+        {-1, 0, false},          // touching
+        {-1, -0.000005f, false}, // within 1e-5 of it
+        {-1, -0.0001f, true},
+    };
+    // For slots 0 to 5 the tested plane stands in that slot alone, and the others hold x >= -1000,
+    // which keeps every box here. For 6 it fills all the slots.
+    for (int slot = 0; slot <= 6; ++slot)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float sign : {1.0f, -1.0f})
+                for (float d : {-4.0f, 0.0f, 4.0f}) {
+                    Plane planes[6];
+                    for (int i = 0; i < 6; ++i) {
+                        if (slot == 6 || slot == i)
+                            SetAxisPlane(planes[i], axis, sign, d);
+                        else
+                            SetAxisPlane(planes[i], 0, 1.0f, -1000.0f);
+                    }
+                    for (const Case& c : cases) {
+                        // With a negative sign the two ends change places along the axis.
+                        const float a = sign * (d + c.from), b = sign * (d + c.to);
+                        Vector3 min(0, 0, 0), max(1, 1, 1);
+                        min.setElem(axis, std::fmin(a, b));
+                        max.setElem(axis, std::fmax(a, b));
+                        EXPECT_EQ(DXDevice::AabbOutsideFrustum(planes, min, max), c.outside)
+                            << "slot " << slot << " axis " << axis << " sign " << sign << " d " << d
+                            << " to " << c.to;
+                    }
+                }
+}
+
+// Cubes against the planes of a real camera: culled when wholly beyond one side, kept when some
+// part of them is in view.
+TEST_F(Frustum, BoxesAgainstTheFrustumOfACamera) {
+    auto camera = AddCamera(Vector3(1, 2, 3), Vector3(1, 0, -1));
+    Plane planes[6];
+    mDevice->BuildFrustum(camera.get(), planes);
+    const Vector3 eye(1, 2, 3);
+    const Vector3 look = camera->GetLookAt();
+    const Vector3 ahead = eye + look * 10.0f;
+    const Vector3 toRight = camera->GetRightVector() * 100.0f;
+    const Vector3 toTop = camera->GetUpVector() * 100.0f;
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        float half; // half the cube's side
+        bool outside;
+    };
+    const Case cases[] = {
+        {"ahead", ahead, 1, false},
+        {"behind the camera", eye - look * 10.0f, 1, true},
+        {"beyond the far plane", eye + look * 1010.0f, 1, true},
+        {"across the far plane", eye + look * 1001.0f, 5, false},
+        {"right", ahead + toRight, 1, true},
+        {"left", ahead - toRight, 1, true},
+        {"above", ahead + toTop, 1, true},
+        {"below", ahead - toTop, 1, true},
+        {"from the axis past the right plane", ahead + toRight * 0.5f, 60, false},
+        // None of this cube's corners is in view, yet it must be kept.
+        {"around the whole frustum", ahead, 5000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DXDevice::AabbOutsideFrustum(planes, c.min, c.max), c.outside) << c.max.getX();
+        EXPECT_EQ(DXDevice::AabbOutsideFrustum(planes, c.centre - Vector3(c.half), c.centre + Vector3(c.half)),
+                  c.outside)
+            << c.name;
+}
+
+// Three points that span a plane lie on it, and their order decides which way its normal faces.
+TEST_F(Frustum, PlaneThroughThreePointsFacesByTheirOrder) {
+    struct Case {
+        Vector3 a, b, c;
+        float fromOrigin; // the plane's distance from the origin
+    };
+    const Case cases[] = {
+        {Vector3(5, 0, 0), Vector3(5, 1, 0), Vector3(5, 0, 1), 5.0f},
+        {Vector3(3, 0, -2), Vector3(0, 3, -2), Vector3(-3, -3, -2), 2.0f},
+        {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 0.57735027f},
+    };
+    gfxtest::Recorder errors({MessageType::Error});
+    for (const Case& t : cases) {
+        Plane plane, rotated, swapped;
+        DXDevice::MakePlaneFromPoints(plane, t.a, t.b, t.c);
+        DXDevice::MakePlaneFromPoints(rotated, t.b, t.c, t.a);
+        DXDevice::MakePlaneFromPoints(swapped, t.a, t.c, t.b);
+        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
+        for (const Vector3& x : {t.a, t.b, t.c})
+            EXPECT_NEAR(Distance(plane, x), 0.0f, 1e-5f) << t.fromOrigin;
+        EXPECT_NEAR(std::fabs(plane[3]), t.fromOrigin, 1e-5f);
+        // Starting from the next point changes nothing; exchanging two points turns the plane round.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rotated[i], plane[i], 1e-5f) << t.fromOrigin << " value " << i;
+            EXPECT_NEAR(swapped[i], -plane[i], 1e-5f) << t.fromOrigin << " value " << i;
+        }
+    }
+    EXPECT_TRUE(errors.seen.empty());
 }
 
 // Collinear points span no plane. The call reports exactly one non-fatal error naming itself and
